The main window builds its File and View menu items, its File, Create, Edit and Recent commands toolbars, the Open, Save and Machining drop-down buttons and the two dock tabs with long runs of near-identical statements. Each object gets its name, text, handler and parent by hand, so a forgotten name or handler is easy to miss in review. We want each kind of object set up in one consistent way, so that adding a command is short and hard to get half right. Names, texts, shortcuts, item order and behaviour must stay exactly as they are.

The window builds its user interface by hand, and the same few steps come back for each object. A menu item such as `m_mnuSave` takes four statements: `addAction` with the text, `setObjectName`, `setShortcut` and a `connect` to the click handler. `m_mnuOpen`, `m_mnuNew` and `m_mnuExit` take the same four. `m_mnuSaveAs`, `m_mnuLayers` and `m_mnuGrid` take three, because they have no shortcut. The reader has to compare the blocks line by line to see that they differ only in their values.

The same holds for the other kinds of object. The File, Create, Edit and Recent commands toolbars are each a `new QToolBar(this)` followed by `setObjectName` and `setWindowTitle`. The `sbtOpen` and `sbtSave` buttons repeat the construction, the name, the popup mode, the menu, the default action and `addWidget`. The two dock pages repeat the construction, the name and `addTab`. None of this is wrong today, but each copy is a place where one step can be left out.

Such an omission is silent. An action without its `connect` still appears in the menu and does nothing. A toolbar without an object name still works on screen, but Qt's `saveState` and `restoreState` identify toolbars by object name, so its saved position is lost. The program calls `RestoreLayout` on this window at start, so those names matter beyond this code. The compiler says nothing in either case, and that is the real weakness I want to remove.

I therefore put the repeated steps into a handful of small functions in the file's unnamed namespace, one for each kind of object. `SetUpAction` names an action and connects its handler. `MakeWindowAction` and `AddNamedItem` build on it, for actions that the window owns and for items created by a menu. `MakeNamedMenu`, `MakeNamedToolBar`, `AddMenuButton` and `AddNamedTab` cover the rest. Since the name and the handler are required parameters, a caller that leaves one out does not compile.

I considered one static table of menu items with pointers to members, looped over in `BuildMenus`. It would be compact, but the separator before Exit, the change from the File to the View menu and the comments about individual handlers would all need special entries. Merge and the vectorize action sit outside the menu bar and would need another table. Plain function calls keep the build order readable from top to bottom, and that order decides how the menus look. New private methods are another option, but they would change the class declaration for something no other code needs.

The parameter types are chosen on purpose. The object name is a `const char*`, while the visible text is a `const QString&`. The callers write the text with `QStringLiteral` or take it from `AnsiToQString`, and a `QString` does not convert to `const char*`. Swapping the two arguments is therefore a compile error, whereas two `QString` parameters would accept the swap quietly and give an item called "&New" with the text "mnuNew".

Ownership stays as it is, and this needs some care. `m_mnuNew` and its neighbours are created by `QMenu::addAction`, so the menu is their parent. `m_mnuMerge` and `sbtVect` are created with the window as parent. That is why `AddNamedItem` calls `menu.addAction(text)` and only `MakeWindowAction` uses `new QAction(text, &window)`. The context object of each connection is still the window, as it is in the present `connect` calls.

Take Save as an example. Today the item gets the text "&Save", the name "mnuSave", the shortcut `QKeySequence::Save` and a handler that calls `mnuSaveClick()`. With `AddNamedItem` it receives the same four values; only the shortcut is now set after the connection instead of before it, which has no effect before the event loop runs. For Save As, no shortcut is passed, the parameter keeps its default `QKeySequence::UnknownKey`, and `setShortcut` is not called at all. That matches the present lines, which never call it for `m_mnuSaveAs`.

The three drop-down buttons are the one case with a real difference between them. `sbtOpen` and `sbtSave` use `MenuButtonPopup` with a default action, while `sbtCnc` uses `InstantPopup` and has none. `AddMenuButton` takes the face action as a pointer and derives the popup mode from it. With `m_mnuOpen` the result is a split button that runs Open on its face. With `nullptr` the result is `InstantPopup` and no call to `setDefaultAction`, so any click opens the Machining menu. A separate mode parameter would allow a split button whose face does nothing, so I leave it out.

The Save button has extra behaviour that must survive: it keeps whichever of Save and Save As ran last on its face. The `remember` lambda is connected twice today, once for each action. A loop over the two actions with the same body expresses this more directly. If the user chooses Save As, `setDefaultAction` receives `m_mnuSaveAs`, and the tooltip is then set again from `LangKeys::frmMain::sbtSave`, exactly as now. These connections still come after the ones that run the commands, so the file command runs first.

Some statements run in a slightly different order. `sbtCnc` gets its image after it joins the toolbar, `sbtSave` joins before the two extra connections are made, and the Geometry page joins the tab widget before its layout and `TInfoEdit` are created. All of this happens while the window is being built and is not yet shown, so a layout pass still sees the finished widgets. The Geometry tab is still added before the Machining tab and keeps index 0, which matters because the panel treats tab 0 as its own.

The local variable `tbrMRU` in `BuildToolbars` is only a second name for `m_tbrMRU`. Once the bar comes from a single call, the alias has no purpose, so `TRecentCommands` and the loop that fills the second toolbar row use the member directly. The bars in that row stay in the order Create, Edit, Recent commands. The comment that the recent-commands list must exist before `BuildCommandToolbars` still holds and stays.

Nothing changes for callers. Click handlers such as `mnuNewClick`, `mnuLayersClick` and `mnuGridClick` are called directly by other parts of the program and by tests, and I do not touch them. The handler of `sbtVect` keeps its own `GuardedCall`, because it calls the file command without a click method in between. The new functions need `<functional>` for the stored handler and `<utility>` for `std::move`, so I include both headers explicitly.

A test should pin what a mistake in the shared functions would break. It can find "mnuNew", "mnuSaveAs" and "sbtVect" by object name and check that "mnuSaveAs" has no shortcut while "mnuSave" has the standard one. It can check that `sbtOpen` and `sbtSave` are in `MenuButtonPopup` mode with a default action and that "sbtCnc" is in `InstantPopup` mode. It should also compare the object names of the four toolbars with "tbrFile", "tbrCreate", "tbrEdit" and "tbrMRU", because saved layouts depend on those strings.

@@ -95,6 +95,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -147,6 +149,76 @@
 constexpr int CncImage = 5;
 constexpr int ExitImage = 7;
 constexpr int VectorizeImage = 4;
+
+// The builders of the window's actions, menus, toolbars, buttons and tabs. Each takes the object
+// name as a required argument: a saved layout knows a toolbar by it, and other code can look the
+// objects up by it. The name is a const char* and the shown text a QString, so that the two cannot
+// be swapped unnoticed.
+
+// Gives the action its object name and runs click when it is triggered. The window is the context
+// of the connection.
+QAction* SetUpAction(QWidget& window, QAction* action, const char* name, std::function<void()> click)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &window, [click = std::move(click)] { click(); });
+    return action;
+}
+
+// An action owned by the window, for the caller to put on a menu or a toolbar.
+QAction* MakeWindowAction(QWidget& window, const char* name, const QString& text, std::function<void()> click)
+{
+    return SetUpAction(window, new QAction(text, &window), name, std::move(click));
+}
+
+// A new item at the end of the menu, which owns it; UnknownKey leaves it without a shortcut.
+QAction* AddNamedItem(QWidget& window, QMenu& menu, const char* name, const QString& text,
+                      std::function<void()> click, QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey)
+{
+    QAction* item = SetUpAction(window, menu.addAction(text), name, std::move(click));
+    if (shortcut != QKeySequence::UnknownKey)
+        item->setShortcut(shortcut);
+    return item;
+}
+
+// An empty menu owned by the window; the menus of the toolbar buttons need no title.
+QMenu* MakeNamedMenu(QWidget& window, const char* name, const QString& title = QString())
+{
+    auto* menu = new QMenu(title, &window);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// An empty toolbar owned by the window, not yet placed in a toolbar area.
+QToolBar* MakeNamedToolBar(QWidget& window, const char* name, const QString& title)
+{
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setWindowTitle(title);
+    return bar;
+}
+
+// A button with a menu at the end of the toolbar. With a face action it is a split button: a click
+// on its face runs the action, the arrow shows the menu. Without one any click opens the menu.
+QToolButton* AddMenuButton(QToolBar& bar, const char* name, QMenu& menu, QAction* face)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setPopupMode(face ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    button->setMenu(&menu);
+    if (face)
+        button->setDefaultAction(face);
+    bar.addWidget(button);
+    return button;
+}
+
+// An empty page at the end of the tabs.
+QWidget* AddNamedTab(QTabWidget& tabs, const char* name, const QString& title)
+{
+    auto* page = new QWidget(&tabs);
+    page->setObjectName(QString::fromLatin1(name));
+    tabs.addTab(page, title);
+    return page;
+}
 
 } // namespace
 
@@ -307,51 +379,35 @@
     m_mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
 
-    m_mnuNew = m_mnuFile->addAction(QStringLiteral("&New"));
-    m_mnuNew->setObjectName(QStringLiteral("mnuNew"));
-    m_mnuNew->setShortcut(QKeySequence::New);
     // New, Open, Save and Save As run their file command inside GuardedCall through their click
     // handlers; Exit calls close(), so it passes through closeEvent and FormClose like the
     // window's own close button.
-    connect(m_mnuNew, &QAction::triggered, this, [this] { mnuNewClick(); });
-
-    m_mnuOpen = m_mnuFile->addAction(QStringLiteral("&Open..."));
-    m_mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
-    m_mnuOpen->setShortcut(QKeySequence::Open);
-    connect(m_mnuOpen, &QAction::triggered, this, [this] { mnuOpenClick(); });
-
-    m_mnuSave = m_mnuFile->addAction(QStringLiteral("&Save"));
-    m_mnuSave->setObjectName(QStringLiteral("mnuSave"));
-    m_mnuSave->setShortcut(QKeySequence::Save);
-    connect(m_mnuSave, &QAction::triggered, this, [this] { mnuSaveClick(); });
-    m_mnuSaveAs = m_mnuFile->addAction(QStringLiteral("Save &As..."));
-    m_mnuSaveAs->setObjectName(QStringLiteral("mnuSaveAs"));
-    connect(m_mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAsClick(); });
-
+    m_mnuNew = AddNamedItem(*this, *m_mnuFile, "mnuNew", QStringLiteral("&New"), [this] { mnuNewClick(); },
+                            QKeySequence::New);
+    m_mnuOpen = AddNamedItem(*this, *m_mnuFile, "mnuOpen", QStringLiteral("&Open..."), [this] { mnuOpenClick(); },
+                             QKeySequence::Open);
+    m_mnuSave = AddNamedItem(*this, *m_mnuFile, "mnuSave", QStringLiteral("&Save"), [this] { mnuSaveClick(); },
+                             QKeySequence::Save);
+    m_mnuSaveAs = AddNamedItem(*this, *m_mnuFile, "mnuSaveAs", QStringLiteral("Save &As..."),
+                               [this] { mnuSaveAsClick(); });
     m_mnuFile->addSeparator();
-    m_mnuExit = m_mnuFile->addAction(QStringLiteral("E&xit"));
-    m_mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    m_mnuExit->setShortcut(QKeySequence::Quit);
-    connect(m_mnuExit, &QAction::triggered, this, [this] { mnuExitClick(); });
+    m_mnuExit = AddNamedItem(*this, *m_mnuFile, "mnuExit", QStringLiteral("E&xit"), [this] { mnuExitClick(); },
+                             QKeySequence::Quit);
 
     m_mnuView = menuBar()->addMenu(QStringLiteral("&View"));
     m_mnuView->setObjectName(QStringLiteral("mnuView"));
-    m_mnuLayers = m_mnuView->addAction(QStringLiteral("&Layers..."));
-    m_mnuLayers->setObjectName(QStringLiteral("mnuLayers"));
     // The View menu opens the layer and grid dialogs with open(), without blocking, whereas the
     // status-bar and tree buttons go through the modal RunLayerDialog and RunGridDialog.
-    connect(m_mnuLayers, &QAction::triggered, this, [this] { mnuLayersClick(); });
-    m_mnuGrid = m_mnuView->addAction(QStringLiteral("&Grid..."));
-    m_mnuGrid->setObjectName(QStringLiteral("mnuGrid"));
-    connect(m_mnuGrid, &QAction::triggered, this, [this] { mnuGridClick(); });
+    m_mnuLayers = AddNamedItem(*this, *m_mnuView, "mnuLayers", QStringLiteral("&Layers..."),
+                               [this] { mnuLayersClick(); });
+    m_mnuGrid = AddNamedItem(*this, *m_mnuView, "mnuGrid", QStringLiteral("&Grid..."), [this] { mnuGridClick(); });
 }
 
 // Must run after BuildMenus, because it places the Draw menu before the View menu's action.
 void TfrmMain::BuildDrawMenu()
 {
     // Placed before the View menu; the Create toolbar's commands fill it.
-    m_mnuDraw = new QMenu(QStringLiteral("&Draw"), this);
-    m_mnuDraw->setObjectName(QStringLiteral("mnuDraw"));
+    m_mnuDraw = MakeNamedMenu(*this, "mnuDraw", QStringLiteral("&Draw"));
     menuBar()->insertMenu(m_mnuView->menuAction(), m_mnuDraw);
 }
 
@@ -368,19 +424,15 @@
     m_pgCtrGeoCnc->setObjectName(QStringLiteral("pgCtrGeoCnc"));
     m_pgCtrGeoCnc->setMinimumWidth(ToolDockMinimumWidth);
 
-    auto* tabGeo = new QWidget(m_pgCtrGeoCnc);
-    tabGeo->setObjectName(QStringLiteral("tabGeo"));
+    // Geometry is added first: the panel counts on being in tab 0.
+    QWidget* tabGeo = AddNamedTab(*m_pgCtrGeoCnc, "tabGeo", QStringLiteral("Geometry"));
+    AddNamedTab(*m_pgCtrGeoCnc, "tabCnc", QStringLiteral("Machining"));
     auto* geoLayout = new QVBoxLayout(tabGeo);
     geoLayout->setContentsMargins(2, 2, 2, 2);
     // The panel is built with the configured unit; it is the m_InfoEdit that every later step and
     // callback works with.
     m_InfoEdit = new TInfoEdit(m_Config.Unit, tabGeo);
     geoLayout->addWidget(m_InfoEdit);
-    m_pgCtrGeoCnc->addTab(tabGeo, QStringLiteral("Geometry"));
-
-    auto* tabCnc = new QWidget(m_pgCtrGeoCnc);
-    tabCnc->setObjectName(QStringLiteral("tabCnc"));
-    m_pgCtrGeoCnc->addTab(tabCnc, QStringLiteral("Machining"));
 
     m_toolWin->setWidget(m_pgCtrGeoCnc);
     addDockWidget(Qt::LeftDockWidgetArea, m_toolWin);
@@ -437,27 +489,20 @@
     connect(m_GraphicView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { m_ViewCommands->ShowPopup(*m_GraphicView, position); });
 
-    m_tbrCreate = new QToolBar(this);
-    m_tbrCreate->setObjectName(QStringLiteral("tbrCreate"));
-    m_tbrCreate->setWindowTitle(QStringLiteral("Create"));
-    m_tbrEdit = new QToolBar(this);
-    m_tbrEdit->setObjectName(QStringLiteral("tbrEdit"));
-    m_tbrEdit->setWindowTitle(QStringLiteral("Edit"));
+    m_tbrCreate = MakeNamedToolBar(*this, "tbrCreate", QStringLiteral("Create"));
+    m_tbrEdit = MakeNamedToolBar(*this, "tbrEdit", QStringLiteral("Edit"));
 
     // The recent-commands bar and its list must exist before BuildCommandToolbars, which passes
     // the list to the toolbar commands.
-    m_tbrMRU = new QToolBar(this);
-    QToolBar* tbrMRU = m_tbrMRU;
-    tbrMRU->setObjectName(QStringLiteral("tbrMRU"));
-    tbrMRU->setWindowTitle(QStringLiteral("Recent commands"));
-    m_RecentCommands = new TRecentCommands(*tbrMRU);
+    m_tbrMRU = MakeNamedToolBar(*this, "tbrMRU", QStringLiteral("Recent commands"));
+    m_RecentCommands = new TRecentCommands(*m_tbrMRU);
     BuildCommandToolbars();
 
     // Two rows: files and view; drawing, editing and the recent commands.
     for (QToolBar* bar : {m_tbrFile, &m_ViewCommands->tbrView()})
         addToolBar(Qt::TopToolBarArea, bar);
     addToolBarBreak(Qt::TopToolBarArea);
-    for (QToolBar* bar : {m_tbrCreate, m_tbrEdit, tbrMRU})
+    for (QToolBar* bar : {m_tbrCreate, m_tbrEdit, m_tbrMRU})
         addToolBar(Qt::TopToolBarArea, bar);
 }
 
@@ -493,9 +538,7 @@
 
 void TfrmMain::BuildFileToolbar()
 {
-    m_tbrFile = new QToolBar(this);
-    m_tbrFile->setObjectName(QStringLiteral("tbrFile"));
-    m_tbrFile->setWindowTitle(QStringLiteral("File"));
+    m_tbrFile = MakeNamedToolBar(*this, "tbrFile", QStringLiteral("File"));
 
     // New, Open, Save, Save As and Exit are the same actions as in the File menu, so shortcut and
     // handler are shared; only their icons are set here.
@@ -504,13 +547,10 @@
 
     // Merge is reached only from the open button's menu; its handler differs from Open only by
     // passing true to OpenGeo.
-    m_mnuMerge = new QAction(QStringLiteral("Merge..."), this);
-    m_mnuMerge->setObjectName(QStringLiteral("mnuMerge"));
+    m_mnuMerge = MakeWindowAction(*this, "mnuMerge", QStringLiteral("Merge..."), [this] { mnuMergeClick(); });
     SetImage(*m_mnuMerge, TImageList::File, MergeImage);
-    connect(m_mnuMerge, &QAction::triggered, this, [this] { mnuMergeClick(); });
     SetImage(*m_mnuOpen, TImageList::File, OpenImage);
-    auto* openMenu = new QMenu(this);
-    openMenu->setObjectName(QStringLiteral("mnuOpenMenu"));
+    QMenu* openMenu = MakeNamedMenu(*this, "mnuOpenMenu");
     openMenu->addAction(m_mnuOpen);
     openMenu->addAction(m_mnuMerge);
     openMenu->addSeparator();
@@ -519,12 +559,7 @@
     m_mruRecentFiles->menuAction()->setObjectName(QStringLiteral("mruRecentFiles"));
     // A split button: a click on its face runs Open, the arrow shows Open, Merge and the recent
     // files.
-    m_sbtOpen = new QToolButton(m_tbrFile);
-    m_sbtOpen->setObjectName(QStringLiteral("sbtOpen"));
-    m_sbtOpen->setPopupMode(QToolButton::MenuButtonPopup);
-    m_sbtOpen->setMenu(openMenu);
-    m_sbtOpen->setDefaultAction(m_mnuOpen);
-    m_tbrFile->addWidget(m_sbtOpen);
+    m_sbtOpen = AddMenuButton(*m_tbrFile, "sbtOpen", *openMenu, m_mnuOpen);
     // The submenu is rebuilt on every change to the list, and once now for the list as it stands.
     m_RecentFiles.OnChange = [this] { BuildRecentFilesMenu(); };
     BuildRecentFilesMenu();
@@ -532,38 +567,27 @@
     // The split button repeats the item chosen last.
     SetImage(*m_mnuSave, TImageList::File, SaveImage);
     SetImage(*m_mnuSaveAs, TImageList::File, SaveAsImage);
-    auto* saveMenu = new QMenu(this);
-    saveMenu->setObjectName(QStringLiteral("mnuSaveMenu"));
+    QMenu* saveMenu = MakeNamedMenu(*this, "mnuSaveMenu");
     saveMenu->addAction(m_mnuSave);
     saveMenu->addAction(m_mnuSaveAs);
-    m_sbtSave = new QToolButton(m_tbrFile);
-    m_sbtSave->setObjectName(QStringLiteral("sbtSave"));
-    m_sbtSave->setPopupMode(QToolButton::MenuButtonPopup);
-    m_sbtSave->setMenu(saveMenu);
-    m_sbtSave->setDefaultAction(m_mnuSave);
+    m_sbtSave = AddMenuButton(*m_tbrFile, "sbtSave", *saveMenu, m_mnuSave);
     // The save button keeps whichever of Save and Save As ran last as its face action; the tooltip
     // is set again from the language text because setDefaultAction replaces it with the action's
     // own.
-    const auto remember = [this](QAction* chosen) {
-        m_sbtSave->setDefaultAction(chosen);
-        m_sbtSave->setToolTip(AnsiToQString(LangMainHint(LangKeys::frmMain::sbtSave)));
-    };
-    connect(m_mnuSave, &QAction::triggered, this, [remember, this] { remember(m_mnuSave); });
-    connect(m_mnuSaveAs, &QAction::triggered, this, [remember, this] { remember(m_mnuSaveAs); });
-    m_tbrFile->addWidget(m_sbtSave);
+    for (QAction* chosen : {m_mnuSave, m_mnuSaveAs}) {
+        connect(chosen, &QAction::triggered, this, [this, chosen] {
+            m_sbtSave->setDefaultAction(chosen);
+            m_sbtSave->setToolTip(AnsiToQString(LangMainHint(LangKeys::frmMain::sbtSave)));
+        });
+    }
 
     // The Machining submenu; the machining menu gives its items their commands.
-    auto* cncMenu = new QMenu(this);
-    cncMenu->setObjectName(QStringLiteral("mnuCnc"));
+    QMenu* cncMenu = MakeNamedMenu(*this, "mnuCnc");
     for (const TMenuItemSpec& spec : MachiningMenuItems)
         CreaItemMenu(spec.Name, *cncMenu, nullptr, spec.Image, TImageList::File);
-    auto* sbtCnc = new QToolButton(m_tbrFile);
-    sbtCnc->setObjectName(QStringLiteral("sbtCnc"));
-    // InstantPopup: the Machining button has no action of its own, so any click opens the menu.
-    sbtCnc->setPopupMode(QToolButton::InstantPopup);
-    sbtCnc->setMenu(cncMenu);
+    // The Machining button has no action of its own, so any click opens the menu.
+    QToolButton* sbtCnc = AddMenuButton(*m_tbrFile, "sbtCnc", *cncMenu, nullptr);
     SetImage(*sbtCnc, TImageList::File, CncImage);
-    m_tbrFile->addWidget(sbtCnc);
 
     // Exit stays last; BuildToolWin later inserts the vectorize action just before it.
     SetImage(*m_mnuExit, TImageList::File, ExitImage);
@@ -1063,10 +1087,9 @@
     };
     vectorize.RunLayerDialog = [this] { RunLayerDialog(); };
     // The vectorize action is inserted just before Exit on the File toolbar, which already stands.
-    auto* vect = new QAction(AnsiToQString(LangText(LangKeys::String::VectorizeCaption)), this);
-    vect->setObjectName(QStringLiteral("sbtVect"));
+    QAction* vect = MakeWindowAction(*this, "sbtVect", AnsiToQString(LangText(LangKeys::String::VectorizeCaption)),
+                                     [this] { GuardedCall([this] { m_FileCommands->sbtVectClick(); }); });
     SetImage(*vect, TImageList::File, VectorizeImage);
-    connect(vect, &QAction::triggered, this, [this] { GuardedCall([this] { m_FileCommands->sbtVectClick(); }); });
     m_tbrFile->insertAction(m_mnuExit, vect);
 }
 
